When the control program's test fails, its output rarely says why. A run that never started looks like one that exited with 1, failed searches of the output show neither arguments nor exit code, and a failed copy in SetUp gives no file or error. A failed write of Server.INI goes unnoticed, and so can a run whose output stays open for a minute.

Failures should say which command ran, whether it started, how it ended and what it printed. Setup failures should name what went wrong. An unwritten Server.INI or output held open should fail the test by itself.

The test drives a child process, so nearly everything that can go wrong happens outside the test's own code. All it learns about a run is what `CtlRun` carries: an exit code, the output text, and whether the output ended. The checks on the exit code and the output text then append only the `out` text to their failure messages. When the child prints nothing, which is likely in a bad failure, that appended text is an empty string.

The first ambiguity is in the defaults. `exitCode` starts at 1, and it keeps that value if `CreateProcessW` fails, because `GetExitCodeProcess` is only called when `ok` is true. A program that ran, printed nothing and returned 1 therefore gives the same `CtlRun` as one that was never launched. `EXPECT_TRUE(ok)` does report the launch failure separately, but it names neither the program path nor the arguments, and the later checks still look as if the program had misbehaved.

That launch message also reads its error late. `GetLastError()` is called after two `CloseHandle` calls and after the assertion machinery has begun to build its message. Successful calls usually leave the last error alone, but a `CloseHandle` that fails sets its own. The code belongs in a variable right after `CreateProcessW`, so I store it in the run as `startError`, with 0 meaning that the program started. The `CreatePipe` failure goes into the same field, since in that case nothing started either.

The reader thread loses information in a similar way. Its loop stops on any `ReadFile` failure and on a zero-byte read, then fulfils the promise, so `outEnded` becomes true. The normal end of a pipe is a failure with `ERROR_BROKEN_PIPE`, but any other error looks identical and leaves a silently shortened `out`. I record the code as `readError`, and I keep 0 for the zero-byte read, where `ReadFile` succeeded and the last error would be stale. I mention the value in messages only when it is unusual. I don't make it an assertion, because the output checks already decide whether the text is good enough.

For presenting all this I prefer one stream operator for `CtlRun` over longer messages at each check. Every check on a run's exit code or output text then ends in `<< start`, `<< status`, `<< text` or `<< stop` and gets the same description. GoogleTest's message class streams values with `operator<<`, and argument-dependent lookup finds an operator declared beside the struct, even in the unnamed namespace. The run has to remember its arguments for this, so `runCtl` copies them in before anything can fail.

Take a launch that fails with error 2, file not found. Today the exit code check on `start` compares 1 with 0 and appends an empty string, which suggests a program that returned 1. With the new description the same check appends `runCtl(start) did not start, error 2`. The launch check itself prints `CreateProcess: 2 for` followed by the full path.

Now take a `--json status` run that starts, prints nothing and exits with 5. The check searches for the executable's path, so today's failure shows that the search gave `npos`, followed by an empty string; the 5 appears nowhere. The new text reads `runCtl(--json status) exited with 5, 0 bytes of output:`. The byte count matters because it separates a really empty output from one that is merely hard to see. I don't add an assertion on the exit code of the status runs, since nothing here settles what that code should be.

Paths need care, because the folder deliberately contains a letter that the ANSI code page may lack. `path::string()` could lose that letter or throw just when a message is being built. The test already turns a path into UTF-8 bytes through `u8string()` to build its expected JSON, so I move that conversion into a small `utf8` helper and use it for both purposes. The expected string keeps its value, and the backslash doubling stays as it is. The arguments are wide text too, and a path can be made from them, so the same helper serves.

The timeout branch is the most awkward place to diagnose. After a minute it runs `stop` and ignores the result, then joins the reader. If the stop does not release the pipe, that join blocks and the log says nothing. I therefore raise a failure before running `stop`, so the message is out before anything can hang, and then check the exit code of that `stop`. The failure must not print `run.out`, because the reader thread may still be appending to it. The new failure applies to every command, while today only the `start` run has its `outEnded` checked. A healthy run never enters this branch.

`SetUp` has two gaps. `ASSERT_TRUE` around `CopyFileW` prints the expression but neither which of the two names failed nor the error, so I name the source and target, read the error right after the copy, and report it with the source path. The settings file is written through a temporary `ofstream` whose state nobody looks at. A failed write would leave the server to run without the intended port. Closing a named stream and asserting `good()` also catches errors that surface only on the final flush. The bytes written stay the same.

The port is derived from the process id, so it may collide with something already listening, and the log currently gives no hint of which port was used. I keep it as a fixture member and print it in `TearDown`, together with the outcome of the closing `stop`, but only when `HasFailure()` is true. A passing run stays quiet. I don't assert on that closing `stop`, because the test has normally stopped the server by then, and what a second stop returns still has to be checked.

The existing checks should keep their conditions exactly; only the text after them changes. What they should continue to pin down is that `start` exits with 0 and lets go of the output, that the JSON carries the wide path, and that the plain text never substitutes `Omega`. The new failures cover a settings file that could not be written and output that outlives its program by a minute, and the normal course of the test meets neither. To confirm the messages, it is enough to break a copy name or a search string locally and read the result.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "WindowsTestSupport.h"
@@ -15,11 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// A path or other wide text as failure messages and JSON hold it, whatever the code page.
+std::string utf8(const fs::path& text) {
+    const std::u8string wide = text.u8string();
+    return std::string(wide.begin(), wide.end());
+}
+
 struct CtlRun {
+    std::wstring arguments;
+    DWORD startError = 0;  // why the program did not start, 0 if it did
     DWORD exitCode = 1;
+    DWORD readError = 0;  // what ended the reading, ERROR_BROKEN_PIPE at the output's end
     std::string out;
     bool outEnded = false;  // the output reached its end while the server ran
 };
+
+// Describes the run for a failure message.
+std::ostream& operator<<(std::ostream& to, const CtlRun& run) {
+    to << "runCtl(" << utf8(run.arguments) << ")";
+    if (run.startError != 0) {
+        return to << " did not start, error " << run.startError;
+    }
+    to << " exited with " << run.exitCode;
+    if (run.readError != 0 && run.readError != ERROR_BROKEN_PIPE) {
+        to << ", reading its output failed with error " << run.readError;
+    }
+    return to << ", " << run.out.size() << " bytes of output:\n" << run.out;
+}
 
 // Runs the folder's VeltronaCtl.exe with its output on a pipe, reads that to its end and
 // waits for the program. A server that kept the pipe would keep the reader waiting: after a
@@ -29,8 +52,10 @@
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     CtlRun run;
+    run.arguments = arguments;
     if (!CreatePipe(&read, &write, &inherited, 0)) {
-        ADD_FAILURE() << "CreatePipe: " << GetLastError();
+        run.startError = GetLastError();
+        ADD_FAILURE() << "CreatePipe: " << run.startError;
         return run;
     }
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
@@ -48,17 +73,20 @@
     PROCESS_INFORMATION started{};
     const bool ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                    CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+    run.startError = ok ? 0 : GetLastError();
     CloseHandle(write);
     CloseHandle(nul);
-    EXPECT_TRUE(ok) << "CreateProcess: " << GetLastError();
+    EXPECT_TRUE(ok) << "CreateProcess: " << run.startError << " for " << utf8(program);
     std::promise<void> ended;
     std::future<void> endedFuture = ended.get_future();
     std::thread reader([&] {
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        BOOL readOk = FALSE;
+        while ((readOk = ReadFile(read, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
             run.out.append(buffer, got);
         }
+        run.readError = readOk ? 0 : GetLastError();
         ended.set_value();
     });
     if (ok) {
@@ -69,7 +97,11 @@
     }
     run.outEnded = endedFuture.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
     if (!run.outEnded) {
-        runCtl(folder, L"stop");
+        // Said before the stop and without run.out, which the reader may still be filling.
+        ADD_FAILURE() << "runCtl(" << utf8(arguments)
+                      << ") left its output open for a minute, stopping the folder's servers";
+        const CtlRun stop = runCtl(folder, L"stop");
+        EXPECT_EQ(stop.exitCode, 0u) << stop;
     }
     reader.join();
     CloseHandle(read);
@@ -80,40 +112,50 @@
   protected:
     TempFolder temp;
     fs::path folder = temp.path() / L"cases" / L"\u03A9mega" / L"prog";
+    const DWORD port = 20000 + GetCurrentProcessId() % 20000;
 
     void SetUp() override {
         fs::create_directories(folder);
         for (const wchar_t* name : {L"VeltronaCtl.exe", L"ZarvoServer.exe"}) {
-            ASSERT_TRUE(CopyFileW((fs::path(programFolder()) / name).c_str(),
-                                  (folder / name).c_str(), TRUE));
+            const fs::path source = fs::path(programFolder()) / name;
+            const fs::path target = folder / name;
+            const BOOL copied = CopyFileW(source.c_str(), target.c_str(), TRUE);
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(copied) << "CopyFile: " << error << " for " << utf8(source);
         }
-        std::ofstream(folder / L"Server.INI", std::ios::binary)
-            << "-aet = ARCHIVE\r\nPort = " << 20000 + GetCurrentProcessId() % 20000 << "\r\n";
+        std::ofstream settings(folder / L"Server.INI", std::ios::binary);
+        settings << "-aet = ARCHIVE\r\nPort = " << port << "\r\n";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "Server.INI was not written in " << utf8(folder);
     }
-    void TearDown() override { runCtl(folder, L"stop"); }
+    void TearDown() override {
+        const CtlRun stop = runCtl(folder, L"stop");
+        if (HasFailure()) {
+            std::cout << "Port " << port << ", at the end " << stop << std::endl;
+        }
+    }
 };
 
 TEST_F(CtlProgram, StartedServerLeavesTheCallersOutputAndShowsItsWidePath) {
     const CtlRun start = runCtl(folder, L"start");
-    EXPECT_EQ(start.exitCode, 0u) << start.out;
+    EXPECT_EQ(start.exitCode, 0u) << start;
     EXPECT_TRUE(start.outEnded) << "the server holds VeltronaCtl's output open";
 
-    const std::u8string wide = (folder / L"ZarvoServer.exe").u8string();
-    std::string json(wide.begin(), wide.end());
+    std::string json = utf8(folder / L"ZarvoServer.exe");
     for (std::size_t at = 0; (at = json.find('\\', at)) != std::string::npos; at += 2) {
         json.insert(at, 1, '\\');
     }
     const CtlRun status = runCtl(folder, L"--json status");
-    EXPECT_NE(status.out.find("\"executable\":\"" + json + "\""), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("\"executable\":\"" + json + "\""), std::string::npos) << status;
     const CtlRun text = runCtl(folder, L"status");
-    EXPECT_NE(text.out.find("ZarvoServer.exe is running"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("ZarvoServer.exe is running"), std::string::npos) << text;
     // A letter the code page lacks is no other letter, which would name another folder.
-    EXPECT_EQ(text.out.find("\\Omega\\"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("\\Omega\\"), std::string::npos) << text;
 
     const CtlRun stop = runCtl(folder, L"--json stop");
-    EXPECT_EQ(stop.exitCode, 0u) << stop.out;
-    EXPECT_NE(stop.out.find("\"ended\":[{\"id\":"), std::string::npos) << stop.out;
-    EXPECT_NE(stop.out.find(json), std::string::npos) << stop.out;
+    EXPECT_EQ(stop.exitCode, 0u) << stop;
+    EXPECT_NE(stop.out.find("\"ended\":[{\"id\":"), std::string::npos) << stop;
+    EXPECT_NE(stop.out.find(json), std::string::npos) << stop;
 }
 
 }  // namespace
